When a check in the unit converter and number formatter tests fails, the output often does not say enough to find the cause. A formatter row is traced only by its expected text, which several inputs share, and a result without a terminator is compared past the end of its buffer. The tests also rely on an interface object, on the converter belonging to that object and on no project being open, without saying so when one of these does not hold. Failures should name the input and the broken precondition. Existing expectations stay as strict as they are.

The weakest diagnostic is in the formatter table. Each row runs under `SCOPED_TRACE(c.text)`, so the trace is the expected text and nothing else. That text does not identify the input. The row `{INFINITY, 2, "?"}` is traced as `?`, and the `FormatValue` contract gives the same text for `NULLDOUBLE` and for -32768. If such a row fails, I have to work out which value went in. The expected text is already part of the comparison, so the trace is better spent on the value, the decimals and the buffer size.

The second problem is the comparison itself. The loop fills the 64 bytes of `out` with `x`, and the comment says this makes a missing terminator show up. It does so only by accident, because `EXPECT_STREQ` takes a plain pointer and has no idea where the buffer ends. If `FormatValue` wrote no terminator, the comparison would run on into whatever memory follows `out`. The reported text would then contain unrelated bytes, or the test program could crash. The four-byte `small` buffer is worse off, because it has no filler at all and its contents before the call are indeterminate.

I therefore want a small helper that knows the size of the buffer. `HoldsText` first looks for a terminator with `memchr` inside the given size and, when there is none, fails with the buffer's bytes printed as a string. Only after that does it walk the two texts. The walk stays inside the buffer, because a terminator is known to be there. It accepts exactly the pairs that `EXPECT_STREQ` accepts for terminated texts, since it succeeds only when both strings end at the same position with no earlier difference. On a mismatch it prints both texts and the index of the first difference, which helps with long digit strings.

An alternative is to keep `EXPECT_STREQ` and put an `ASSERT_TRUE` on the terminator in front of it. In the loop, a fatal assertion would end the whole test at the first bad row and hide the remaining ones. With `EXPECT_TRUE(HoldsText(...))` a bad row is reported and the loop goes on. Returning `::testing::AssertionResult` also keeps the explanation next to the check that failed, without a separate message at each call.

The trace text comes from `CallText`, which both the table and the small-buffer check use. It writes the value through `::testing::Message`, which prints a double with enough digits to tell close values apart; that matters when halves are being rounded. `NULLDOUBLE` gets its name instead of its digits, because a number near -1.7e38 does not tell a reader that it is the no-value marker. For the `INFINITY` row the trace is `?` today, and it becomes `FormatValue of inf with 2 decimals into 64 bytes`. The small-buffer check has no trace at present and gets `FormatValue of 12345 with 0 decimals into 4 bytes`.

For a concrete mismatch, suppose that call left `1234` in the four bytes, with no room for the terminator. Under the present lines `EXPECT_STREQ(small, "123")` reads beyond `small` and reports `1234` followed by whatever comes next. With the filler and `HoldsText`, the failure says that the 4 bytes hold no terminator and prints `"1234"`. When the function behaves, `small` holds `123` and a terminator, and the check passes as before.

The fixture has a gap of its own. `units()` dereferences `bl_` directly, while `C_BLDll::Create` is documented to return null when its memory cannot be had. In that case every fixture test would probably end in a crash that says nothing about the cause. An `ASSERT_TRUE` in `SetUp` is the right place for this precondition, because a fatal failure there keeps the test body from running. It also serves all the fixture's tests at once, so no test needs its own check.

The check with a unit of -1 rests on two facts that it does not report. One is that the converter's `Owner` is this same object; if it were another one, assigning `bl_->Settings.FlowUnit` would have no effect on the result. I assert that before the assignment. The other is which unit was set before. The test exists to show that the setting is read at the time of the call, so a failure that still uses the earlier unit is the interesting one. A trace with the previous and the current `FlowUnit` lets a reader recognise it. I keep the previous value only for the trace and do not require it to differ from 30030, because the default is not this test's concern.

The gradient test expects `NULLDOUBLE` because there is no current room, and the fixture comment says that creating the object without `Init` is what guarantees this. `Project` is documented as null until `Init`, so I assert that directly. I prefer it to `HasCurrentRoom()`, because I would still have to check how that function behaves without a project. If a project ever exists here, the message says the precondition is gone, and the gradient converter is not blamed for it.

None of this changes an expected number or text. The comment on the filler needs new wording, because the terminator is now looked for explicitly and not left to the comparison. `memset` is already used here, and `memchr` joins it, so I include `<cstring>` directly, together with `<string>` for the new helpers. What should stay pinned down is that all rows of the table are still evaluated after one of them fails, and that an unterminated buffer is a reported failure and never a read past its end.

@@ -4,6 +4,8 @@
 #include "PLib/NullValues.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,10 @@
   // Created without Init, so there is no project and no current room; the gradient test depends on
   // that.
   bltest::Instance bl_{false};
+  // Create gives null when its memory cannot be had, and units() would then dereference it.
+  void SetUp() override {
+    ASSERT_TRUE(bl_.get() != nullptr) << "C_BLDll::Create gave no object, so there is no converter to test";
+  }
   const C_BLUnits& units() const { return bl_->Units; }
 };
 
@@ -44,7 +50,12 @@
   EXPECT_EQ(u.ConvertTemperature(NULLDOUBLE, 30033, 30023, 1), NULLDOUBLE);
   EXPECT_EQ(u.ConvertFlow(5, 30001, 82722, 1), NULLDOUBLE);  // a length unit is no flow unit
   EXPECT_EQ(u.ConvertFlow(5, 82722, 30023, 1), NULLDOUBLE);
+  ASSERT_TRUE(u.Owner == bl_.get()) << "the converter belongs to another object and does not read these settings";
+  // A result that still follows the previous unit is recognised by the trace.
+  const int previousFlowUnit = bl_->Settings.FlowUnit;
   bl_->Settings.FlowUnit = 30030;
+  SCOPED_TRACE(::testing::Message() << "Settings.FlowUnit was " << previousFlowUnit << " and is now "
+                                    << bl_->Settings.FlowUnit);
   // A unit of -1 stands for the one in the settings, read at the time of the call: the change made
   // just before already counts.
   EXPECT_DOUBLE_EQ(u.ConvertFlow(100, -1, 82722, 2), 28.01);
@@ -61,7 +72,37 @@
 }
 
 TEST_F(BlUnits, AGradientNeedsACurrentRoom) {
+  // The precondition: without a project there is no current room either.
+  ASSERT_TRUE(bl_->Project == nullptr) << "there is a project without Init, so there may be a current room";
   EXPECT_EQ(units().ConvertTemperatureGradient(0, 30023, 30033, 2), NULLDOUBLE);
+}
+
+// One FormatValue call for a trace; the no-value marker goes by its name instead of its digits.
+std::string CallText(double value, int decimals, size_t size) {
+  ::testing::Message call;
+  call << "FormatValue of ";
+  if (value == NULLDOUBLE)
+    call << "NULLDOUBLE";
+  else
+    call << value;
+  call << " with " << decimals << " decimals into " << size << " bytes";
+  return call.GetString();
+}
+
+// Whether the buffer of size bytes holds exactly the text. The terminator is looked for first, so
+// that a missing one is reported and the comparison stays within the buffer.
+::testing::AssertionResult HoldsText(const char* out, size_t size, const char* text) {
+  if (!memchr(out, '\0', size))
+    return ::testing::AssertionFailure() << "no terminator in the " << size << " bytes "
+                                         << ::testing::PrintToString(std::string(out, size));
+  size_t at = 0;
+  while (out[at] != '\0' && out[at] == text[at])
+    ++at;
+  if (out[at] == text[at])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(std::string(out))
+                                       << " instead of " << ::testing::PrintToString(std::string(text))
+                                       << ", first difference at index " << at;
 }
 
 TEST(BlFormatValue, Table) {
@@ -80,17 +121,19 @@
       {INFINITY, 2, "?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     char out[64];
-    // The filler makes a missing terminator show up in the comparison.
+    SCOPED_TRACE(CallText(c.value, c.decimals, sizeof(out)));
+    // With the filler a terminator found in the buffer can only come from FormatValue.
     memset(out, 'x', sizeof(out));
     EXPECT_EQ(C_BLUnits::FormatValue(out, sizeof(out), c.value, c.decimals), 0);
-    EXPECT_STREQ(out, c.text);
+    EXPECT_TRUE(HoldsText(out, sizeof(out), c.text));
   }
   char small[4];
+  SCOPED_TRACE(CallText(12345.0, 0, sizeof(small)));
+  memset(small, 'x', sizeof(small));
   C_BLUnits::FormatValue(small, sizeof(small), 12345.0, 0);
   // Four bytes hold three characters and the terminator, so the text is cut.
-  EXPECT_STREQ(small, "123");
+  EXPECT_TRUE(HoldsText(small, sizeof(small), "123"));
 }
 
 }  // namespace
